With a data collection, a link picked in the host's panel is written to whichever item is current when the panel answers. If the user moves to another item meanwhile, the wrong item gets the link. The answer should go to the item the panel was opened for.

showLink hands currentLink() to callbacks.showLinkPanel, and its completion calls self->write(link) whenever the host answers. By the comment at the top, updateContext keeps the current item's identifier so that a write names the item being shown. For the panel, that means the item shown when the answer arrives. The panel starts from one item's link, but nothing in the completion remembers which item that was.

Take a collection with items A and B. The user opens the panel on A, moves to B and then picks a link. At present dataCollectionItemId is B by the time write runs, so B receives the link and A keeps its old one. With the identifier captured when the panel opens, the page is told to update A. If the user stays on A, both versions name A. An answer of no link follows the same rule, so it removes A's link rather than B's.

I capture dataCollectionItemId in the completion and make the updateProperty call there. write is also what removeLink uses, and removeLink acts at once, so it should go on naming the shown item. Giving write an item parameter would mean changing the class declaration for a single caller. Swapping dataCollectionItemId around the call to write would be shorter, but subscribers that run during the update could then see the wrong identifier. The cost is a second, short updateProperty call. The completion still holds self strongly, still skips the page when there is none, and still sends valueDidChange.

Without a collection the captured identifier should be empty, as it is today. If the panel opens with no current item, the answer now carries no item identifier even if one becomes current later. If the item is removed while the panel is open, the page receives an identifier that no longer matches a child; how it treats both cases still has to be checked. A test should hold the completion, switch from A to B, answer once with a link and once with none, and expect A's identifier both times. It should also check that removeLink after the switch names B.

@@ -2,9 +2,9 @@
  * Backs a link row: it reads the link from the bound context by property name, and sends a picked
  * or cleared one to the page as a committed edit. setUp must run before the rest, since it fills
  * the property name that reads, writes and subscriptions share. With a data collection,
- * updateContext also keeps the current item's identifier, so that a write names the item being
- * shown. valueDidChange tells the view to read again after a write, a rebind or a change in the
- * context.
+ * updateContext also keeps the current item's identifier, so that a removal names the item being
+ * shown; the link panel's answer goes to the item that was shown when the panel opened.
+ * valueDidChange tells the view to read again after a write, a rebind or a change in the context.
  */
 #include "TNZelvoInspector/LinkContextModel.h"
 
@@ -80,7 +80,17 @@
     // The panel's completion holds the model strongly, so a link chosen after the row is gone
     // still has a model to write it.
     auto self = std::static_pointer_cast<LinkContextModel>(shared_from_this());
-    callbacks.showLinkPanel(currentLink(), [self](const std::optional<TNZelvoExtensions::TNLinkInfo>& link) { self->write(link); });
+    // The item is kept from now on as well: another one can become current while the panel is open,
+    // and the answer belongs to the item whose link the panel was given.
+    callbacks.showLinkPanel(currentLink(), [self, itemId = dataCollectionItemId](const std::optional<TNZelvoExtensions::TNLinkInfo>& link) {
+        if (self->page) {
+            // As in write, an empty value removes the link.
+            auto value = link ? std::optional(TNZelvoIL::ContextValue::link(*link)) : std::nullopt;
+            self->page->updateProperty(value, self->propertyName_, self->title(), self->nodes, self->dataCollectionId, itemId,
+                TNZelvoExtensions::EditPhase::committed);
+        }
+        self->valueDidChange.send();
+    });
 }
 
 void LinkContextModel::removeLink() { write(std::nullopt); }
